The fuzz target for the uninstaller's setup log runs only the final clean-up, with one install on record. It never runs the steps that remove the settings and the autostart entry, and it never shows that a second install survives. I want it to run those two steps as well. For some inputs, another install with a similar name should be recorded, and its settings, autostart entry, record and cache entry must stay. The user's own files beside the settings and the autostart entry must stay too. Inputs must remain plain setup logs.

Once a log loads, the target calls `Uninstaller::cleanUp` and nothing else. A full removal has two more steps that delete files, `removeSettings` and `removeAutostart`, and both work from the same `Program` that `load` derives from the log. `Places` already gets an autostart path here, but the target puts no entry there, and it writes nothing into the settings. A mistake in either step would therefore go unnoticed.

The second gap is in the records. Only "Tessaly Quillon II" is written to the list, so `load` never has to choose. The uninstaller is documented to take, among the records whose display name begins with the log's title, the one whose install location is the log's folder, and otherwise the first. With a single record, the right choice and the first choice are the same.

The second install is therefore named "Tessaly Quillon", is recorded first and lives in `elsewhere`, where a `Tesquil_120` already exists. That name is a prefix of the program's own name, so any title that fits the other install also fits the program. This matters for the existing check that `p.AppDir == program && p.mayClean`. With a name such as "Tessaly Quillon III", a log could legitimately select the other record alone, `mayClean` would be false, and the check would have to be loosened. With the prefix, the check stands as it is and becomes stricter, because falling back to the first record now fails it.

I do not want the other install in every run. The comment after the clean-up says that the record and the kit go with the last install, and that path should still be fuzzed. The input has to decide, but taking a byte from the front would change the meaning of every log already collected as an input. Using the parity of `size` leaves the whole input as the log and still gives the fuzzer both situations, since adding or dropping one byte switches between them.

Take the log `Title: "Tessaly Quillon"`, which is 24 bytes without a line end. Today it runs against the single record. Under the new lines the length is even, so there is still one record, but the settings and autostart steps now run too, and the entry starts the program itself. With a newline at the end the log has 25 bytes, and the other install is recorded first. The title fits both names, `load` has to pick the one in `program`, and everything belonging to the other must survive.

A 27-byte log, `Title: "Tessaly Quillon II"`, also gets the second record, but its title fits only the program. Today that input and the 24-byte one both face a list with one entry, so the difference in title cannot affect which record is chosen.

For the settings I use `FileSettingsStore` on `places.settingsFolder` instead of writing a file by hand. The store decides how an application's file is named, and `fileOf` tells me which path may go. The program's application is "TQRev12", as it is recorded now, and the other install uses "TQOther". I avoid a name that starts with "TQRev12", because the removal may also take set-aside copies of the program's own settings, and it could probably recognise those by their name.

The autostart entry starts the other install when there is one, and otherwise the program. `removeAutostart` is described as taking the entry only when it starts the program of this folder, so in the first case the entry has to stay, while in the second it joins `mayGo`. I quote the path in the `Exec` line because a scratch folder may contain blanks. A `notes.txt` in the settings folder and an `other.desktop` beside the entry stand for the user's own files, and the existing before-and-after comparison covers them without further code.

The record and the cache entry need checks of their own. Given that comment about the last install, the file comparison probably passes over the folders they are in. When another install is recorded, I check afterwards that its `kInstallLocation` still reads as `elsewhere` and that its cache file exists. Both checks also hold when the log is refused, because in that case no removal step runs.

I do not assert that the program's settings or its autostart entry are actually gone. This target is about what must not be taken, and `mayGo` expresses permission, not obligation. A check for completeness would also depend on details such as how the `Exec` line is parsed, so it belongs in an ordinary test with fixed values. `places.vault` stays null, so the password-key part of `removeSettings` asks no keyring.

The order of the calls follows the documented steps: settings first, then autostart, then the clean-up. The kit that would run between them is left out, since its command is an external program and a fuzz target should not start one. The cost is a few more small files per input, which I accept. Two seeds are worth keeping, the 24-byte log and the same log with a newline, because together they reach both record layouts with a title that loads.

@@ -1,7 +1,9 @@
 // The setup log the uninstaller reads: whatever it names, the removal takes only the program's own
-// files in the program folder; the user's files there and everything elsewhere stay.
+// files in the program folder, its settings and its autostart entry; the user's files there,
+// another install and everything elsewhere stay.
 #include "FuzzSupport.h"
 
+#include "platform/FileSettingsStore.h"
 #include "platform/InstalledPrograms.h"
 #include "uninstaller/Uninstaller.h"
 
@@ -34,6 +36,23 @@
     return files;
 }
 
+// Records an install in the folder, and gives its settings application a value.
+void record(InstalledPrograms& programs, FileSettingsStore& settings, const QString& key,
+            const QString& folder, const QString& app) {
+    programs.setValue(key, InstalledPrograms::kDisplayName, key);
+    programs.setValue(key, InstalledPrograms::kInstallLocation, folder);
+    programs.setValue(key, InstalledPrograms::kProgRegKey, app);
+    settings.setValue(app, QStringLiteral("Options"), QStringLiteral("Folder"), folder);
+}
+
+// An autostart entry that starts the main program of the folder.
+QByteArray autostartOf(const QString& folder) {
+    return QStringLiteral("[Desktop Entry]\nType=Application\nName=Tessaly Quillon II\n"
+                          "Exec=\"%1/Tesquil_120\"\n")
+        .arg(folder)
+        .toUtf8();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,6 +63,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString root = Fuzz::freshFolder();
     const QString program = root + QStringLiteral("/program");
+    const QString elsewhere = root + QStringLiteral("/elsewhere");
+    // Whether another install is recorded, in elsewhere. The whole input is the log, so its
+    // length decides.
+    const bool another = size % 2 != 0;
     // The install's files, the user's own beside them, and files elsewhere of the same names. The
     // program's Sounds and Saved Items are links to folders elsewhere that hold names the
     // removal takes in its own folders.
@@ -57,9 +80,10 @@
          {QStringLiteral("program/Help/notes.txt"), QStringLiteral("program/letter.txt"),
           QStringLiteral("elsewhere/Tesquil_120"), QStringLiteral("elsewhere/Help/Getting Started.Htm"),
           QStringLiteral("elsewhere/Help/Listed.htm"), QStringLiteral("elsewhere/Auction Items.bak"),
-          QStringLiteral("elsewhere/Sounds/Win.wav"), QStringLiteral("home/document.txt")})
+          QStringLiteral("elsewhere/Sounds/Win.wav"), QStringLiteral("home/document.txt"),
+          QStringLiteral("settings/notes.txt"), QStringLiteral("autostart/other.desktop")})
         write(root + u'/' + f, "the user's");
-    QFile::link(root + QStringLiteral("/elsewhere"), program + QStringLiteral("/Saved Items"));
+    QFile::link(elsewhere, program + QStringLiteral("/Saved Items"));
     QFile::link(root + QStringLiteral("/elsewhere/Sounds"), program + QStringLiteral("/Sounds"));
     write(program + QStringLiteral("/ST6UNST.LOG"), Fuzz::bytes(data, size));
 
@@ -67,10 +91,18 @@
         root + QStringLiteral("/settings"), root + QStringLiteral("/home"),
         InstalledPrograms(root + QStringLiteral("/data"), root + QStringLiteral("/cache")), nullptr,
         root + QStringLiteral("/autostart/tessaly-quillon.desktop")};
+    FileSettingsStore settings(places.settingsFolder);
     const QString key = QStringLiteral("Tessaly Quillon II");
-    places.programs.setValue(key, InstalledPrograms::kDisplayName, QStringLiteral("Tessaly Quillon II"));
-    places.programs.setValue(key, InstalledPrograms::kInstallLocation, program);
-    places.programs.setValue(key, InstalledPrograms::kProgRegKey, QStringLiteral("TQRev12"));
+    // The other install comes first in the list, and every title that fits its name fits the
+    // program's too: only the log's folder tells them apart.
+    const QString otherKey = QStringLiteral("Tessaly Quillon");
+    const QString otherCache = places.programs.cacheEntry(otherKey);
+    if (another) {
+        record(places.programs, settings, otherKey, elsewhere, QStringLiteral("TQOther"));
+        write(otherCache, "the other install's");
+    }
+    record(places.programs, settings, key, program, QStringLiteral("TQRev12"));
+    write(places.autostartEntry, autostartOf(another ? elsewhere : program));
 
     // The links may go, not what they name; files the log names as the install's may go too, in
     // the program folder.
@@ -78,6 +110,9 @@
         own + QStringList{QStringLiteral("program/Saved Items"), QStringLiteral("program/Sounds")};
     for (const QString& file : Uninstaller::installedFilesOf(Fuzz::text(Fuzz::bytes(data, size))))
         mayGo << QStringLiteral("program/") + file;
+    // So may the program's settings, and the autostart entry when it starts the program.
+    mayGo << QDir(root).relativeFilePath(settings.fileOf(QStringLiteral("TQRev12")));
+    if (!another) mayGo << QDir(root).relativeFilePath(places.autostartEntry);
     const QMap<QString, QByteArray> before = kept(root, mayGo);
     const Uninstaller::Loaded loaded = Uninstaller::load({program + QStringLiteral("/ST6UNST.LOG")}, places);
     if (loaded.program) {
@@ -85,6 +120,9 @@
         FUZZ_CHECK(!p.AppTitle.isEmpty() && key.startsWith(p.AppTitle),
                    QStringLiteral("chose a program by ") + p.AppTitle);
         FUZZ_CHECK(p.AppDir == program && p.mayClean, QStringLiteral("the log's own folder"));
+        // A full removal's own steps in their order; the setup kit between them is not run.
+        Uninstaller::removeSettings(p, places);
+        Uninstaller::removeAutostart(p, places);
         Uninstaller::cleanUp(p, places);
     }
     const QMap<QString, QByteArray> after = kept(root, mayGo);
@@ -96,6 +134,13 @@
             lost << it.key();
     FUZZ_CHECK(lost.isEmpty(),
                QStringLiteral("the removal took what was not the program's: ") + lost.join(u' '));
+    // The other install is still recorded: its record and its cache entry stay.
+    if (another) {
+        FUZZ_CHECK(places.programs.value(otherKey, InstalledPrograms::kInstallLocation) == elsewhere,
+                   QStringLiteral("the removal took the other install's record"));
+        FUZZ_CHECK(QFile::exists(otherCache),
+                   QStringLiteral("the removal took the other install's cache entry"));
+    }
     QDir(root).removeRecursively();
     return 0;
 }
